When parsing the certificate policies extension fails inside one policy, the recorded errors do not say which policy is at fault. Most of them carry no parameters, and the one for an unknown qualifier gives only the qualifier's OID. With several policies in a certificate, someone reading the issues has to decode the extension by hand. Errors about a policy's qualifiers, or about extra data after them, should name the policy, the qualifier where its OID is known, and the first extra element where it decodes. Acceptance, identifiers, severities and order stay as they are.

The errors recorded for a broken policy are precise about the kind of problem and vague about its place. ParsePolicyQualifier reports kPolicyQualifierInfoMissingQualifier and kPolicyQualifierInfoTrailingData with an identifier and nothing else. ParsePolicyQualifiers does the same for kPolicyQualifiersEmptySequence, and so does the policy loop for kFailedParsingPolicyQualifiers and kPolicyInformationTrailingData. Only kUnknownPolicyQualifierOid has a parameter, and that is the OID of the qualifier, not of the policy that contains it.

The information exists at the moment of failure, but it does not reach the place that records the error. The loop has the policy's OID in oid before it calls ParsePolicyQualifiers, yet it passes only the reader, the restricted flag and the issue list. The helpers therefore cannot name the policy, and the loop does not add it to its own two errors either.

A small example shows the effect. Take a value that holds one policy with OID contents 2A 03 and an empty qualifiers sequence: 30 08 30 06 06 02 2A 03 30 00. Under the present lines the list receives kPolicyQualifiersEmptySequence and then kFailedParsingPolicyQualifiers, both without parameters. If that policy were the fifth of eight, the two issues would look exactly the same. Under the new lines both carry a value named "policy" with the bytes 2A 03.

The simplest approach is to pass the policy OID to both helpers as one more argument and build the parameters at each AddError call. That would repeat the same names and the same order in every place, and one place could easily drift from the others. I prefer a small class in the anonymous namespace, PolicyErrorRecorder, which holds the policy OID and the issue list. The helpers receive it in place of the raw list, so an error recorded in them cannot leave the policy out by accident. The signatures do not grow, and the functions whose signatures change are local to this file, so no header is involved.

The recorder needs three forms of error. AddPolicyError is for problems with the policy or its list of qualifiers, and it attaches the policy OID alone. AddQualifierError is for a qualifier whose own OID has been read, and it attaches both OIDs. AddTrailingDataError is for data after the qualifiers field, and it attaches the policy OID together with the first extra element.

For the unknown qualifier error I keep the existing name "oid" for the qualifier and keep it first, with "policy" after it. Anyone who reads that parameter today still finds it under the same name, with one more value behind it. For example, in restricted mode a qualifier with OID contents 2A 04 under policy 2A 03 is reported today with "oid" set to 2A 04. With the new lines it has "oid" set to 2A 04 and "policy" set to 2A 03. The missing qualifier and trailing data errors for a qualifier use the same pair, because info.ReadTag has already delivered the OID by the time they can occur.

The trailing data case needs some care. The leftover bytes in info may be a proper element, such as a second qualifiers sequence, or they may be garbage that does not decode. ReadRawTlv tells the two apart. When it succeeds, the element goes in as "trailing"; when it fails, I pass a null second name, which TwoDerParams accepts by printing only the first pair. With 05 00 after valid qualifiers, the error thus names the policy and 05 00. With a lone 05 there, it names the policy only. The read consumes from info, but the function returns false directly afterwards, so nothing depends on the reader's position.

For trailing data inside a single qualifier I do not include the extra element. The available parameters hold at most two DER values, and there the qualifier OID and the policy OID are the more useful pair, since together they lead straight to the faulty spot. A parameter class of my own could hold three, but it would need its own text formatting next to the existing one, which is too much for this purpose.

Some failures in the helpers record no specific error: a qualifiers field that is not a sequence, an entry in it that is not a sequence, or an entry without a readable OID. I leave those returns as they are, because no qualifier OID is known at that point. They still end in kFailedParsingPolicyQualifiers from the loop, which now names the policy, so these cases gain the most important detail without a new identifier.

Lifetime is not a concern. The recorder keeps a DerSpan into the input, but it lives for one pass of the loop, while that input is valid anyway. The issue parameters are owned by the issue and independent of the certificate bytes, so a stored issue may outlive the buffer. The list pointer in the recorder is the local out, which the loop already uses without checking it.

What callers get as a result does not change. The conditions that lead to return false are the same, the same identifiers are added with AddError, and the specific error still comes before the general one. DecodedCert passes its own issue list, so its issues are the ones that gain detail. Chain verification and the fuzzer pass a null list and look at other things, so they should notice nothing. The visible difference is the parameters and any debug text printed from them; a test that compares such text literally would have to be checked, though I expect tests to compare identifiers.

A test should put a sound policy before a broken one and check that the debug text of both recorded errors matches OneDerParam for the broken policy's OID, so that naming the wrong policy is caught. It should also compare the unknown qualifier error with TwoDerParams for "oid" and "policy" in that order. For extra data after the qualifiers, one case with a decodable element and one with a truncated one cover both branches. In each case the identifiers and their order should be asserted as well, since those must hold still.

@@ -23,9 +23,44 @@
   return outer.ReadSequence(reader) && !outer.HasMore();
 }
 
+// Records the errors found after the OID of one policy has been read. Each of them names that
+// policy, because a certificate can list several and the identifier alone does not tell them apart.
+class PolicyErrorRecorder {
+ public:
+  // |issues| must not be null.
+  PolicyErrorRecorder(DerSpan policy_oid, CertIssueList* issues)
+      : policy_oid_(policy_oid), issues_(issues) {}
+
+  // For an error that concerns the policy or its list of qualifiers.
+  void AddPolicyError(CertIssueId identifier) const {
+    issues_->AddError(identifier, OneDerParam("policy", policy_oid_));
+  }
+
+  // For an error in one qualifier whose OID is known. That OID comes first, under the name "oid".
+  void AddQualifierError(CertIssueId identifier, DerSpan qualifier_oid) const {
+    issues_->AddError(identifier, TwoDerParams("oid", qualifier_oid, "policy",
+                                               policy_oid_));
+  }
+
+  // For data left in |rest| after the last field of the policy. Its first element is added when it
+  // decodes; otherwise the null name leaves only the policy.
+  void AddTrailingDataError(DerReader* rest) const {
+    DerSpan element;
+    const char* element_name =
+        rest->ReadRawTlv(&element) ? "trailing" : nullptr;
+    issues_->AddError(
+        cert_issues::kPolicyInformationTrailingData,
+        TwoDerParams("policy", policy_oid_, element_name, element));
+  }
+
+ private:
+  const DerSpan policy_oid_;
+  CertIssueList* const issues_;
+};
+
 // One PolicyQualifierInfo; |restricted| limits the qualifier OIDs.
 bool ParsePolicyQualifier(DerReader* qualifiers, bool restricted,
-                          CertIssueList* issues) {
+                          const PolicyErrorRecorder& errors) {
   DerReader info;
   if (!qualifiers->ReadSequence(&info)) {
     return false;
@@ -39,26 +74,29 @@
   // sound.
   if (restricted && oid != DerSpan(kOidCpsQualifier) &&
       oid != DerSpan(kOidUserNoticeQualifier)) {
-    issues->AddError(cert_issues::kUnknownPolicyQualifierOid,
-                     OneDerParam("oid", oid));
+    errors.AddQualifierError(cert_issues::kUnknownPolicyQualifierOid, oid);
     return false;
   }
   DerSpan qualifier;
   // The qualifier's form depends on the OID, so it is read as one complete element of whatever tag
   // and its contents are not examined.
   if (!info.ReadRawTlv(&qualifier)) {
-    issues->AddError(cert_issues::kPolicyQualifierInfoMissingQualifier);
+    errors.AddQualifierError(cert_issues::kPolicyQualifierInfoMissingQualifier,
+                             oid);
     return false;
   }
   if (info.HasMore()) {
-    issues->AddError(cert_issues::kPolicyQualifierInfoTrailingData);
-    return false;
-  }
-  return true;
-}
-
+    errors.AddQualifierError(cert_issues::kPolicyQualifierInfoTrailingData,
+                             oid);
+    return false;
+  }
+  return true;
+}
+
+// The policyQualifiers field of one policy. Some failures record nothing here; the caller adds a
+// general error for every one of them.
 bool ParsePolicyQualifiers(DerReader* info, bool restricted,
-                           CertIssueList* issues) {
+                           const PolicyErrorRecorder& errors) {
   DerReader qualifiers;
   if (!info->ReadSequence(&qualifiers)) {
     return false;
@@ -66,11 +104,11 @@
   // The field is optional, so a policy without qualifiers leaves it out; a sequence that is
   // present but empty is an error.
   if (!qualifiers.HasMore()) {
-    issues->AddError(cert_issues::kPolicyQualifiersEmptySequence);
+    errors.AddPolicyError(cert_issues::kPolicyQualifiersEmptySequence);
     return false;
   }
   while (qualifiers.HasMore()) {
-    if (!ParsePolicyQualifier(&qualifiers, restricted, issues)) {
+    if (!ParsePolicyQualifier(&qualifiers, restricted, errors)) {
       return false;
     }
   }
@@ -365,14 +403,15 @@
     // The any-policy OID is held to the standard qualifiers whatever the caller asked for.
     const bool restricted =
         fail_on_unknown_qualifiers || oid == DerSpan(kOidAnyPolicy);
-    if (!ParsePolicyQualifiers(&info, restricted, out)) {
+    const PolicyErrorRecorder errors(oid, out);
+    if (!ParsePolicyQualifiers(&info, restricted, errors)) {
       // Added after any specific error from the helper, so the detail comes before this general
-      // one.
-      out->AddError(cert_issues::kFailedParsingPolicyQualifiers);
+      // one. Where the helper recorded nothing, this is the error that names the policy.
+      errors.AddPolicyError(cert_issues::kFailedParsingPolicyQualifiers);
       return false;
     }
     if (info.HasMore()) {
-      out->AddError(cert_issues::kPolicyInformationTrailingData);
+      errors.AddTrailingDataError(&info);
       return false;
     }
   }
